Only one folder can fail to be read at a time in the hostile tests. If a test makes a second FailingFolder while the first is alive, the first folder quietly becomes readable again, and when either object ends, no folder fails any more. That contradicts the promise that a folder fails for as long as its FailingFolder lives, and a test can pass without its fault. Several FailingFolders should be able to live side by side, each with its own folder and errno, and end in any order. If two name the same folder, the newer one's errno should apply until it ends.

The fault behind FailingFolder is a single global, folderFault, with one device, one inode, one errno and an armed flag. The constructor stats the folder and overwrites those fields, and the destructor clears the flag. The replacement readdir compares the open listing with that single record. This is correct while one FailingFolder is alive, and wrong as soon as a second one is.

The class is documented as making the folder fail while the object lives. With two objects alive, the code breaks that promise in two ways: the second constructor discards the first folder's identity, and either destructor clears the flag that both objects depend on. The comment above the constructor admits this, but a comment does not help a test author who sees two live objects in scope.

The failure is also silent. A test that wants two folders to be unreadable gets one, and the other is listed normally. If the test checks that the program survives, it may pass without the first fault ever having been delivered. For a fault injection helper that is the worst outcome, so I would rather support the case than reject it with an exception.

Take a folder left armed with EIO, and then a folder right armed with EACCES. Under the present lines folderFault ends up holding right and EACCES, so readdir on left goes straight to the C library and returns its entries, while readdir on right gives nullptr with EACCES. When the object for right ends, armed becomes false and neither folder fails, although the object for left is still alive.

With one record per object, readdir on left gives nullptr with EIO and readdir on right gives nullptr with EACCES at the same time. When the object for right ends, only its record is disarmed, so right lists normally again and left still fails with EIO. Ending them in the other order works in the same way, because neither record refers to the state of the other.

The destructor has to find its own record. The FailingFolder declaration has no data members, and I want to leave that declaration alone, so the record stores the address of the object that armed it. An address can be reused by a later FailingFolder, for instance in a loop, so a match on the owner alone is not enough. The destructor skips records that are already disarmed, and only one armed record can belong to a given address, because the earlier object at that address disarmed its record before it ended.

The obvious container is a std::vector behind a std::mutex, and I decide against it. Every readdir of the test program passes through this function, possibly from several threads, and runHampered forks. If another thread held the mutex at the moment of the fork, the child would inherit a locked mutex with no thread to release it, and its first readdir would hang. A global vector would also be destroyed at exit, while a late readdir could still arrive.

An atomic singly linked list avoids both problems. A record is filled in before compare_exchange_weak publishes it as the newest, and after that only its armed flag changes. A reader in any thread therefore sees a complete record or does not see it at all. The list head is an atomic pointer initialised with nullptr, so it needs no dynamic initialisation and no destruction, and readdir can safely consult it very early or very late in the process.

This also closes a smaller hole in the present code. The comment on armed says that it is set last, so a reader that sees it true also sees the other fields. That does not hold when a second constructor runs while armed is already true: another thread inside readdir could compare against the new device and the old inode. Records that are never rewritten cannot be mixed in that way.

The cost is that records are never freed. A reader may be standing on a record while its owner ends, and freeing it safely would need exactly the kind of coordination that I want to avoid. Each record is a few words, and a test program creates few of them. They stay reachable from the list head, so a leak checker should not complain. Reusing disarmed records would save that memory, but it would bring the mixed reads back.

Two live objects may name the same folder, perhaps through different paths, since the match is by device and inode. The list runs from newest to oldest, so the first armed match is the newer one. If a folder is armed with EIO and then with ESTALE, reading it gives ESTALE. When the newer object ends, reading it gives EIO again, whereas today it would succeed. If the older object ends first, ESTALE simply stays in force.

I keep the cheap path cheap. Today fstat runs only when a fault is armed, and the new lookup likewise looks for an armed record first and returns without a system call if there is none. With several armed records it still calls fstat only once and compares the result with each. If fstat fails, the call goes on to the C library's readdir, as it does now.

The lookup returns std::optional<int> rather than using 0 to mean that no fault applies. A FailingFolder constructed with 0 gives nullptr with errno set to 0 today, which looks like the end of the listing, and the optional preserves that. The constructor still throws for a missing folder before anything is armed, so a failed construction leaves the other faults as they were. With a single FailingFolder alive, readdir gives the same results as before.

A test should pin down two folders with different errnos failing together, then the remaining one still failing after the other ends, in both orders. It should also cover the same folder armed twice, checking the newer errno first and the older one after the inner object ends. A loop that creates and ends a FailingFolder repeatedly, listing the folder normally between rounds, would guard the handling of reused addresses.

@@ -1,6 +1,7 @@
 /*
- * Test helpers that hinder file work. A FailingFolder arms one process-wide fault, and the
- * `readdir` defined below then fails with a chosen errno for the folder it names by device and
+ * Test helpers that hinder file work. Each FailingFolder arms a process-wide fault of its own, and
+ * any number of them may live at once: until a fault's FailingFolder ends, the `readdir` defined
+ * below fails with the errno chosen for that folder, which the fault names by device and
  * inode. runHampered runs a body in a forked child under a file size limit or a read-only view of
  * a directory, and returns what the body reports through a pipe. hamperedCommand puts the same
  * hindrances on a command line for another program. readOnlyDirectoriesWork probes whether such
@@ -59,34 +60,83 @@
            ::mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
-// The folder whose reading fails, by device and inode, while a FailingFolder lives.
+// A folder whose reading fails, by device and inode, while the FailingFolder `owner` lives.
 struct FolderFault {
-    // `armed` is set last and cleared first, so a reader that sees it true also sees the other
-    // fields.
-    std::atomic<bool> armed{false};
-    dev_t device = 0;
-    ino_t inode = 0;
-    int error = 0;
+    const FailingFolder* owner;
+    dev_t device;
+    ino_t inode;
+    int error;
+    // The fault made just before this one, whether still armed or not; null for the first.
+    FolderFault* older;
+    // Cleared when the owner ends, and never set again.
+    std::atomic<bool> armed{true};
 };
-FolderFault folderFault;
+
+// The faults of all FailingFolders made so far, newest first. readdir looks here from any thread
+// and from forked children, where a lock held by another thread at the fork would never be
+// released, so no lock is taken. Instead a fault is complete before it can be reached, and only
+// its `armed` changes afterwards.
+class FolderFaults {
+  public:
+    void arm(const FailingFolder* owner, const struct stat& folder, int error) {
+        auto* const fault =
+            new FolderFault{owner, folder.st_dev, folder.st_ino, error, newest_.load()};
+        // A failed exchange puts the present newest fault into `older`, ready for the next try.
+        while (!newest_.compare_exchange_weak(fault->older, fault)) {
+        }
+    }
+
+    // The fault stays in the list, since a reader in another thread may be looking at it. A few
+    // words for each FailingFolder are a small price in a test program.
+    void disarm(const FailingFolder* owner) {
+        // A FailingFolder that ended earlier may have had the same address. Its fault is no
+        // longer armed, so the search goes on past it.
+        for (FolderFault* fault = newest_.load(); fault != nullptr; fault = fault->older)
+            if (fault->owner == owner && fault->armed.exchange(false))
+                return;
+    }
+
+    // The error that reading `listing` has to fail with, or nothing if its folder is to be read
+    // as usual. Of several faults for one folder, the newest armed one counts.
+    std::optional<int> errorFor(DIR* listing) const {
+        const FolderFault* fault = firstArmed(newest_.load());
+        if (fault == nullptr)
+            return std::nullopt; // the usual case, without a system call
+        struct stat info {};
+        if (::fstat(::dirfd(listing), &info) != 0)
+            return std::nullopt;
+        for (; fault != nullptr; fault = firstArmed(fault->older))
+            if (info.st_dev == fault->device && info.st_ino == fault->inode)
+                return fault->error;
+        return std::nullopt;
+    }
+
+  private:
+    // `fault` itself or the next older one that is armed; null if there is none.
+    static const FolderFault* firstArmed(const FolderFault* fault) {
+        while (fault != nullptr && !fault->armed)
+            fault = fault->older;
+        return fault;
+    }
+
+    std::atomic<FolderFault*> newest_{nullptr};
+};
+FolderFaults folderFaults;
 
 } // namespace
 
-// The folder is known by device and inode, so any path to it fails. A missing folder throws. Only
-// one fault exists, so a second FailingFolder replaces the first, and either destructor disarms
-// it.
+// The folder is known by device and inode, so any path to it fails. A missing folder throws. Each
+// FailingFolder has a fault of its own, so they may end in any order. Where two name the same
+// folder, the newer one's error is given, and the older one's again once the newer has ended.
 FailingFolder::FailingFolder(const std::string& folder, int error) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0)
         throw std::runtime_error("no folder " + folder);
-    folderFault.device = info.st_dev;
-    folderFault.inode = info.st_ino;
-    folderFault.error = error;
-    folderFault.armed = true;
+    folderFaults.arm(this, info, error);
 }
 
 FailingFolder::~FailingFolder() {
-    folderFault.armed = false;
+    folderFaults.disarm(this);
 }
 
 // Gives nullopt when the pipe or the fork fails, or when the child ends other than with status 0:
@@ -171,16 +221,11 @@
     using Readdir = dirent* (*)(DIR*);
     // The next `readdir` in lookup order, normally the C library's, is found once and kept.
     static const auto next = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, "readdir"));
-    using kestrum::test::folderFault;
-    if (folderFault.armed) {
-        struct stat info {};
-        // Compares the listing's open folder with the armed one. A match gives nullptr with errno
-        // set, so callers see a read error instead of the end of the listing.
-        if (::fstat(::dirfd(listing), &info) == 0 && info.st_dev == folderFault.device &&
-            info.st_ino == folderFault.inode) {
-            errno = folderFault.error;
-            return nullptr;
-        }
+    // An armed fault for the listing's open folder gives nullptr with errno set, so callers see a
+    // read error instead of the end of the listing.
+    if (const std::optional<int> error = kestrum::test::folderFaults.errorFor(listing)) {
+        errno = *error;
+        return nullptr;
     }
     return next(listing);
 }
